LoadSettings and SaveSettings each spell out the same three switches, auto_connect, auto_open_web_page and auto_show_message, with the matching getter in one function and the matching setter in the other. Nothing ties the two lists together. A switch that is added to one function and forgotten in the other still compiles, and the user's choice is then lost at the next load or never read back. Please have the file state once which switch belongs to which stored value, and have loading and saving both follow that. Stored keys, their order, the defaults and the error behaviour must stay as they are.

LoadSettings assigns three fields of the shared TGlobalSettings copy from three getters of the section that sys.GetWLSZ() returns. SaveSettings passes the same three fields to the three matching setters. The pairing of field and stored value is therefore written down twice, and it is kept consistent only by whoever edits both functions. Within each function the three statements have the same shape and differ only in names.

The weakness shows when a switch is added or changed. If a fourth switch gets a getter line but no setter line, it compiles, loads, and can be changed in memory, but the changed value is not written, so the next LoadSettings puts the old value back. In the opposite case the value is written but not read. A crossed pair, such as auto_show_message passed to SetIsAutoOpenWebPage, also compiles, because every field and every parameter is a bool.

I want one list in which each entry holds the field, its getter and its setter. Pointers to members express this directly: a bool TGlobalSettings::* for the field and two member function pointers of TConfigItem_WLSZ for the access. The list can be constexpr, like the strategy text table in the same namespace. LoadSettings and SaveSettings then each become a loop over kSwitches. A new switch needs one entry, and that entry names all three members side by side, where a wrong pairing is easy to spot.

I considered going to the INI file directly with section and key names, which would need only a field and two strings per entry. That would repeat knowledge that TConfigItem_WLSZ already owns: AutoConnect lives in section Server and the other two in Setting, and each has its default there. A pair of lambdas per switch would also work, but it would spell out each assignment again and bring back the repetition. Member pointers keep the section class as the only place that knows keys and defaults.

Order matters a little, because the settings file appends keys it does not have yet. The list therefore keeps the present order: auto_connect, auto_open_web_page, auto_show_message. In SaveSettings the loop stays inside the inner try, ahead of SaveColors, so a setter that throws still reaches the catch that calls EndUpdate and rethrows. I also fetch the section inside that try, where GetWLSZ is called today. In LoadSettings the loop stays ahead of LoadColors, and PushGlobalParams still comes last.

Take a store where AutoConnect is 0 and the other two keys are missing. Today the three getters give false, true and true, since the switches default to true, and the copy becomes auto_connect false with the other two true. With the loop, the first entry reads GetAutoConnect and stores false, and the next two store true, so the copy is the same. For saving, suppose auto_show_message was turned off in memory and the other two are on. Both forms call SetAutoConnect(true), SetIsAutoOpenWebPage(true) and SetAutoShowMessage(false), in that order.

Callers notice nothing. The message window sets auto_show_message through MutableGlobalSettings, and the settings dialog copies its values into the same object; both keep working on the plain struct, whose fields do not change. The comment at the top of the file describes how the copy moves between store and memory, so it should mention the shared list. One limit remains: a field added to TGlobalSettings without an entry in kSwitches is neither loaded nor saved. I leave that without a compile-time check, because a size comparison would also reject a later field that is not a switch.

A useful test gives each switch a value different from its neighbours, saves, flips all three in memory, loads, and expects the saved values back. Running it three times with exactly one switch off each time would expose any crossed pair in the list, which a test with all switches equal cannot do. Reading the values through the section's own getters after the save would additionally catch an entry whose getter and setter are crossed in the same way. The existing checks that SaveSettings returns true or false should hold unchanged, since the handling around the loop is the same.

@@ -2,8 +2,9 @@
  * Keeps one shared copy of the switches and moves it, with the colours of the global parameter
  * blocks, between the settings store and memory. LoadSettings fills both and then pushes the
  * parameters out. Changes made through MutableGlobalSettings stay in memory until SaveSettings
- * writes them. The remaining functions use none of that copy: they build a day bar from a quote,
- * test stocks against market groups, and look up strategy texts.
+ * writes them. Loading and saving walk one list of the switches, kSwitches. The remaining functions
+ * use none of that copy: they build a day bar from a quote, test stocks against market groups, and
+ * look up strategy texts.
  */
 #include "app/Settings.h"
 
@@ -31,6 +32,24 @@
   static TGlobalSettings settings;
   return settings;
 }
+
+// Ties a switch of the shared copy to the getter and the setter of its stored value.
+struct TSwitchBinding {
+  bool TGlobalSettings::*value;
+  bool (TConfigItem_WLSZ::*read)() const;
+  void (TConfigItem_WLSZ::*write)(bool);
+};
+
+// The switches that LoadSettings reads and SaveSettings writes, in this order. A new switch needs
+// an entry here and no line in either function.
+constexpr TSwitchBinding kSwitches[] = {
+    {&TGlobalSettings::auto_connect, &TConfigItem_WLSZ::GetAutoConnect,
+     &TConfigItem_WLSZ::SetAutoConnect},
+    {&TGlobalSettings::auto_open_web_page, &TConfigItem_WLSZ::GetIsAutoOpenWebPage,
+     &TConfigItem_WLSZ::SetIsAutoOpenWebPage},
+    {&TGlobalSettings::auto_show_message, &TConfigItem_WLSZ::GetAutoShowMessage,
+     &TConfigItem_WLSZ::SetAutoShowMessage},
+};
 
 struct TStrategyText {
   int kind;
@@ -74,9 +93,10 @@
 void LoadSettings() {
   TConfigFile_Sys& sys = GetSysConfig();
   TGlobalSettings& s = SettingsCopiesOfApp();
-  s.auto_connect = sys.GetWLSZ().GetAutoConnect();
-  s.auto_open_web_page = sys.GetWLSZ().GetIsAutoOpenWebPage();
-  s.auto_show_message = sys.GetWLSZ().GetAutoShowMessage();
+  const TConfigItem_WLSZ& stored = sys.GetWLSZ();
+  for (const TSwitchBinding& b : kSwitches) {
+    s.*b.value = (stored.*b.read)();
+  }
   LoadColors(sys, GlobalIndicatorParams(), GlobalSignalParams());
   // Must follow LoadColors, or the charts would be handed the old colours.
   PushGlobalParams();
@@ -93,9 +113,10 @@
     // throws. An EIniFileException then becomes false in the outer catch; other exceptions reach
     // the caller.
     try {
-      sys.GetWLSZ().SetAutoConnect(s.auto_connect);
-      sys.GetWLSZ().SetIsAutoOpenWebPage(s.auto_open_web_page);
-      sys.GetWLSZ().SetAutoShowMessage(s.auto_show_message);
+      TConfigItem_WLSZ& stored = sys.GetWLSZ();
+      for (const TSwitchBinding& b : kSwitches) {
+        (stored.*b.write)(s.*b.value);
+      }
       SaveColors(sys, GlobalIndicatorParams(), GlobalSignalParams());
     } catch (...) {
       ini.EndUpdate();
